When the fixture's end check fails in FrmNewTest, the test's dialog stays alive into the next test, where the state, fakes and launcher it refers to are replaced. The dialog should be destroyed whatever the check finds. The failure must still be reported, and should say what was wrong.

cleanup() verifies endedClean() first and resets the dialog afterwards. QVERIFY returns from the enclosing function when its condition is false, so a failing end check skips dialog.reset(). The comment above cleanup() promises that the dialog is destroyed after the check, but that holds only when the check passes.

The leftover dialog matters because of what init() does next. It calls resetDoubles(), which replaces the fixture's state, fakes and launcher, and only then assigns a new FrmNew to dialog. FrmNew keeps references to the state, the services and the launcher it was built with. Suppose endedClean() returns false after one test. At present the old dialog is still there when those objects are freed, and it is destroyed only once the new dialog has been built. In between, two dialogs exist, and the old one refers to dead objects. Any handler of the old dialog that runs in that window could touch freed memory, so one reported failure could disturb the test after it. When endedClean() returns true, none of this happens.

I keep the check before the destruction, since it is meant to look at the fixture while the dialog still exists. Storing its result, resetting the dialog and then verifying the stored value keeps that order and removes the early return from the path to the reset. With false, the dialog is now gone before the failure is recorded; with true, the sequence is the same as before. Resetting the dialog at the start of init() would also protect the next test, but cleanup() would still break its own promise.

Verifying a plain local would make the failure text less telling than the present one, which names endedClean(). I therefore use QVERIFY2 with a message that gives the two things the fixture checks: no real modal window appeared, and every question had its answer ready. The comments on init() and on the member should state the lifetime rule, so that a later reordering does not bring the problem back.

@@ -36,19 +36,21 @@
 
 private Q_SLOTS:
     // Doubles are reset before the dialog is built, so counts such as messages.shown.size() and
-    // creatorOpenings start from zero in every test.
+    // creatorOpenings start from zero in every test. A dialog refers to the doubles it was built
+    // with, so the previous test's dialog must be gone by then.
     void init()
     {
         resetDoubles();
         dialog = std::make_unique<FrmNew>(*state, fakes->services(), *launcher);
         QVERIFY(showActive(dialog.get()));
     }
-    // The fixture's end check runs while the dialog still exists; only then is the dialog
-    // destroyed.
+    // The fixture's end check runs while the dialog still exists. Its result is verified only
+    // after the dialog is destroyed, because a failing check returns from cleanup at once.
     void cleanup()
     {
-        QVERIFY(endedClean());
+        const bool clean = endedClean();
         dialog.reset();
+        QVERIFY2(clean, "a real modal window appeared or a question had no answer ready");
     }
 
     // Both combo boxes hold 1 to 100 with nothing chosen, so OK cannot pass without a choice. The
@@ -390,7 +392,8 @@
         click("btnOK");
     }
 
-    // Owned here, created in init and destroyed in cleanup.
+    // Owned here, created in init and destroyed in cleanup, whether or not the end check passes.
+    // It must not outlive the fixture's state, fakes and launcher, which it refers to.
     std::unique_ptr<FrmNew> dialog;
 };
 
